The owner's message about failed unlock attempts assumes that there is always a log to point to. When FailureReport gets an empty log path, the text still ends in "Each is listed in " or its variants, with nothing after it. If the first failure is unknown as well, the message refers only to that missing log, although the time of the last failure may be known.

Allow the report to be made without a log: leave out the sentence about it, and when the count was lost, give the last failure's time if there is one. Reports with a log path must read exactly as they do now.

FailureReport builds the message from four values: the count, the first and last times as text, and the log's path. It has three branches: one for a record whose first time is empty, one for a single failure, and one for every other count. Each branch returns one long concatenation whose last operand is logPath. None of them checks whether that path holds anything, so a log is in effect a precondition of the message.

The function already treats an empty string as a missing value in one place. An empty first means that the record was lost, and the text then says that the number of attempts is not known. An empty logPath gets no such treatment. The natural extension is to read it the same way, as "there is no log to name", and to word the message from what remains.

Take a count of 5, a first time of "12/22/2026 1:05:09 PM", a last time of "12/22/2026 1:07:40 PM" and an empty path. The present code gives the sentence with the count, then the First and Last lines, then a blank line and "Each is listed in " with nothing behind it. The owner reads a sentence that breaks off and cannot tell whether something went wrong with the message itself. With the new code the text ends after "Last: 12/22/2026 1:07:40 PM".

The lost record is the more interesting case. With an empty first, the same last time and an empty path, today's result says that the number was lost and then "They are listed in ", again followed by nothing. The value of last is never used in that branch. That is reasonable while the log holds every line, but without a log the last time is the only fact left about when the attempts happened. The new code therefore follows the opening sentence with "Last: 12/22/2026 1:07:40 PM".

The last time can be missing too. The login code passes both times through the same when helper, which probably yields an empty string for a time of 0, and a record taken on as unknown keeps its last time at 0 until another password fails. In that situation there is neither a time nor a log, so the message should be just its opening sentence. A "Last: " label with no value would repeat the very fault that I want to remove.

When the count was lost but a path is given, I deliberately do not add the last time. It would be harmless information, but it would change a message that works today, and the log named in it already holds that time and the others. So the times are included when the first one is known or when the path is empty. A short comment at that condition should give the reason, because the asymmetry looks odd otherwise.

The simplest approach would be a path check inside each of the three branches. That gives six return expressions, with the opening sentences written twice and the lost case needing a further split on last. The message is really a sequence of up to three paragraphs, namely the count, the times and the log, and the new requirement is that some of them may be absent. I prefer to write it that way, with one small helper per paragraph and one that appends a paragraph only if it has text.

Another approach would be to let the caller cut the sentence off or choose a different message. The caller would then have to know how the wording is put together, and the portable tests could no longer cover it. A separate function or an extra parameter would need a change to the declaration, and it would add nothing that an empty path does not already express. Keeping the signature means that the existing call in the login code compiles and behaves as before.

The wording has to survive the restructuring character for character. The count paragraph picks " attempt" for 1 and " attempts" for every other number, which matches the two present branches, and a count of 0 with a known first time still gets the plural. The log paragraph begins with "They are" for a lost count, "It is" for a single failure and "Each is" otherwise. The lost case has to be tested before the count, because the present code also looks at first.empty() before it compares failures with 1.

The separators need the same care. Today every paragraph after the first is preceded by "\n\n", while First and Last are separated by a single "\n" inside one paragraph. If the append helper writes the break in front of each non-empty paragraph, the results are identical whenever all the paragraphs are present. It also means that a skipped paragraph leaves no blank lines at the end of the text. I give the break a named constant, so that the helper does not carry a bare literal.

As a check on the unchanged side, a single failure at "12/22/2026 1:05:09 PM" with the path "D:\\incorrect.txt" gives the count sentence, "At: 12/22/2026 1:05:09 PM" and "It is listed in " plus the path, under both the present and the new code. The tests already compare the messages for counts of 5 and 1 as whole strings, so a slip in the spacing or the wording there would show up at once.

Beyond the function body little else has to move. The helpers belong in the unnamed namespace with the other file-local functions, and the append helper takes a std::string_view, so the file needs that header. The comment at the top describes the pause and the record but does not mention the report. I add a sentence there saying that the report works with or without a log, since a reader would otherwise learn that only from the body.

New tests should pin down four messages with an empty path: several failures, one failure, a lost count with a last time, and a lost count without one. Each should be compared as a whole string, so that trailing blank lines or a stray label make it fail. A fifth test is worth having for a lost count with both a last time and a path, because it fixes the decision that the time stays out of that message.

@@ -3,18 +3,23 @@
  * checked two-slot block. RecordFailure turns the count into the tick at which the pause ends;
  * PauseLeft and PauseLine turn that tick back into a countdown. Store and Load carry the record
  * through the block, while Resumed and Unknown supply the record to go on with when one is taken
- * over or cannot be read.
+ * over or cannot be read. FailureReport words the outcome for the owner, with or without a log to
+ * point to.
  */
 #include "lock/pause_math.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace mv::lock {
 namespace {
 
 // The first failure whose pause is the longest one: 1 s doubled five times is past 30 s.
 constexpr std::uint32_t kFirstLongest = kFreeFailures + 6;
+
+// Stands before every paragraph of the owner's report but the first.
+constexpr std::string_view kParagraphBreak = "\n\n";
 
 std::uint32_t Low(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
 std::uint32_t High(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
@@ -39,6 +44,44 @@
                     High(r.first), Low(r.last),      High(r.last),      0};
   words[kRecordWords - 1] = Check(words);
   return words;
+}
+
+// The report's opening: how many attempts failed, or that their number was lost.
+std::string CountParagraph(std::uint32_t failures, bool known) {
+  if (!known) {
+    return "Attempts to unlock failed while the screen was locked; how many was lost when the "
+           "lock was ended by force.";
+  }
+  return std::to_string(failures) + (failures == 1 ? " attempt" : " attempts") +
+         " to unlock failed while the screen was locked.";
+}
+
+// When they failed. Without a first time only the last can be told, and that may be missing too:
+// then there is nothing to say.
+std::string TimesParagraph(std::uint32_t failures, const std::string& first,
+                           const std::string& last) {
+  if (first.empty()) return last.empty() ? std::string() : "Last: " + last;
+  if (failures == 1) return "At: " + first;
+  return "First: " + first + "\nLast: " + last;
+}
+
+// Where they are listed; nothing when there is no log.
+std::string LogParagraph(std::uint32_t failures, bool known, const std::string& logPath) {
+  if (logPath.empty()) return {};
+  std::string line = "Each is";
+  // A lost number comes first: the count is then not the number of attempts.
+  if (!known) {
+    line = "They are";
+  } else if (failures == 1) {
+    line = "It is";
+  }
+  return line + " listed in " + logPath;
+}
+
+// An empty paragraph is left out together with its break, so no blank lines trail the report.
+void AppendParagraph(std::string& report, std::string_view paragraph) {
+  if (paragraph.empty()) return;
+  report.append(kParagraphBreak).append(paragraph);
 }
 
 }  // namespace
@@ -117,19 +160,14 @@
 
 std::string FailureReport(std::uint32_t failures, const std::string& first, const std::string& last,
                           const std::string& logPath) {
-  if (first.empty()) {
-    // The record was lost with a lock that was ended by force: the log still holds every line.
-    return "Attempts to unlock failed while the screen was locked; how many was lost when the "
-           "lock was ended by force.\n\nThey are listed in " +
-           logPath;
-  }
-  if (failures == 1) {
-    return "1 attempt to unlock failed while the screen was locked.\n\nAt: " + first +
-           "\n\nIt is listed in " + logPath;
-  }
-  return std::to_string(failures) +
-         " attempts to unlock failed while the screen was locked.\n\nFirst: " + first +
-         "\nLast: " + last + "\n\nEach is listed in " + logPath;
+  // No first time: the record was lost with a lock that was ended by force.
+  const bool known = !first.empty();
+  std::string report = CountParagraph(failures, known);
+  // After a lost record the log still holds every line, so the last time is told only when there
+  // is no log to look it up in.
+  if (known || logPath.empty()) AppendParagraph(report, TimesParagraph(failures, first, last));
+  AppendParagraph(report, LogParagraph(failures, known, logPath));
+  return report;
 }
 
 }  // namespace mv::lock
